Dropping a file on the window opens it on the side whose half lies under the pointer, but nothing says so before the button is released. It is easy to replace the wrong document, and a user who drags several files learns only afterwards that just the first one opens. While local files are dragged over the window, the status bar should name the side and the file that a drop would open, and say so when the other files would be ignored. The note should follow the pointer and disappear when the drag leaves, the drop happens or a load starts. What a drop opens must not change.

The side of a drop is decided in `DropFiles`, which passes `x > width() / 2 ? 1 : 0` to `OpenSide` together with `paths.front()`. That decision is made only once the drop has happened. Before it, `dragEnterEvent` accepts the proposed action when the window is not busy and the data has URLs, and it does nothing else. The user sees a cursor that accepts the drop, and no sign of where the file will go.

Two facts therefore stay hidden until it is too late. The first is the side, which depends on an invisible line down the middle of the window. The second is that `DropFiles` uses only the first path, so somebody who drags two documents and expects a pair gets one of them. Both facts can be worked out during the drag, because the URLs and the pointer position are already available in the drag events.

Opening two dropped files as a left and right pair would be another answer to the second fact, but I leave that alone. The existing tests call `DropFiles` with two paths just right of the middle, so taking the first file is probably a deliberate rule. Explaining the rule in advance helps the user without changing what a drop does.

The status bar is the natural place for the note. The window already uses `statusBar()->showMessage` for short notes, so the new text looks familiar and needs no new widget. An overlay painted on the previews would be more striking, but it would involve the view's painting and layout for something that is a single sentence.

The note and the drop must never disagree about the side. I therefore move the comparison into a small helper, `SideUnder`, and use it in `DropFiles`, on entering and on moving. The comparison itself stays strict. In a window 1100 pixels wide, x = 550 gives side 0 and x = 551 gives side 1, exactly as the present expression does.

The same argument applies to the list of files. `DropUrls` collects the local paths from the percent-encoded bytes of each URL, so that a name that is not UTF-8 survives. If the note used `toLocalFile()` or counted all URLs, it could name or count something other than what the drop opens. I move that loop into `LocalPaths`, together with its comment, and let both `DropUrls` and the note call it.

The wording puts the important part first. A status bar message can be cut off when the window is narrow, and file names can be long, so the side and the count come before the name. For `/art/a.psd` dragged over the left half, the bar shows `Drop to open on the left: 'a.psd'`. With two more files behind it, the bar shows `Drop to open on the left, only the first of 3 files: 'a.psd'`. Today both drags show no message of their own.

The name is the part of the path after the last slash. A folder's URL may end in a slash, which would leave an empty name between the quotes, so in that case the note shows the whole path. The finished text is built by concatenation, and only the count goes through `arg`. A percent sign in a file name is therefore never taken for a placeholder.

Following the pointer needs the move and leave events. Overriding `dragMoveEvent` and `dragLeaveEvent` would be the usual way, but it means new declarations in the class. `eventFilter` already looks at events whose `watched` is the window itself, for example `WindowDeactivate`, so I handle `DragMove` and `DragLeave` there in the same manner. Neither branch returns, so the events go on to the window as before.

A move updates the note only when one is already showing. This matters when a drag enters during a load: `dragEnterEvent` refuses it, and the load may end while the pointer is still over the window. Without the check, the next move would promise a drop that had been refused on entry. With the check, only a drag that was accepted on entry gets a note at all.

Removing the note needs some care as well, since the status bar has one temporary message for everybody. A plain `clearMessage()` on leaving would also wipe an unrelated note, for instance when the dragged data is a web link and no drop note was ever shown. `DropNoteShown` recognises the note by its fixed beginning, and `ClearDropNote` leaves any other text alone. A separate flag would need a member and could get out of step when another message replaces the note.

The note has no timeout, because a user may hold the file still while deciding. It therefore has to go at every end of the drag. `DragLeave` covers the pointer going away, and `dropEvent` clears it before calling `DropUrls`. A temporary message in a `QStatusBar` hides the ordinary widgets, and the loading text, progress bar and Cancel button live in `messagePane_`. For that reason `ShowLoadProgress` also clears the note when a load starts by some other route in the middle of a drag.

Web links keep their present treatment. `hasUrls()` is true for them, so they are still accepted on entry, and `DropUrls` still returns false when no path is local. `ShowDropNote` simply shows nothing when the list is empty. Whether such a drag should be refused outright is a separate question that would change which drags the window accepts.

A test can send a `QDragEnterEvent` on the left half and read `statusBar()->currentMessage()`, then send moves at `width() / 2` and one pixel further to see the side change. It should also cover several URLs, a folder path with a trailing slash, and a web link that leaves an existing note untouched both on entry and on leaving. Finally, it should pin down that the note is gone after a leave, after a drop and once a load has started.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -71,6 +72,8 @@
 constexpr int kThumbnailPollMs = 40;
 constexpr int kNoteMs = 4000;
 constexpr int kFrameSettleMs = 300;
+// How the note about a drag begins; the note is known by it again.
+constexpr char kDropNoteStart[] = "Drop to open on the ";
 
 // Where the manual may lie: beside the program (a build tree) or installed.
 QStringList ManualCandidates() {
@@ -84,6 +87,46 @@
   for (const QString& candidate : ManualCandidates())
     if (QFileInfo::exists(candidate)) return QFileInfo(candidate).absoluteFilePath();
   return {};
+}
+
+// The side a drop at x opens on: the half of the window under the pointer.
+int SideUnder(int x, int windowWidth) { return x > windowWidth / 2 ? 1 : 0; }
+
+// The local files among dragged or dropped URLs, in their order.
+std::vector<std::string> LocalPaths(const QList<QUrl>& urls) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : urls) {
+    // The path's bytes as the URL encodes them: a name that is not UTF-8
+    // stays itself, where toLocalFile() would make it text.
+    if (url.isLocalFile())
+      paths.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
+  }
+  return paths;
+}
+
+// What a drop of these files (at least one) on the side would do. The name
+// comes last: a narrow status bar cuts it before the side and the count.
+QString DropNote(const std::vector<std::string>& paths, int side) {
+  const std::string& first = paths.front();
+  std::string name = first.substr(first.rfind('/') + 1);
+  if (name.empty()) name = first;  // a folder's URL may end in a slash
+  QString note = QString(kDropNoteStart) + (side == 0 ? "left" : "right");
+  if (paths.size() > 1) note += QString(", only the first of %1 files").arg(paths.size());
+  return note + ": '" + QString::fromStdString(name) + "'";
+}
+
+bool DropNoteShown(const QStatusBar& bar) { return bar.currentMessage().startsWith(kDropNoteStart); }
+
+// Stays until ClearDropNote: a file may be held still over the window.
+// Nothing is shown for a drag without local files.
+void ShowDropNote(QStatusBar& bar, const QMimeData& data, int side) {
+  const std::vector<std::string> paths = LocalPaths(data.urls());
+  if (!paths.empty()) bar.showMessage(DropNote(paths, side));
+}
+
+// Takes away the drag's note only; any other message stays.
+void ClearDropNote(QStatusBar& bar) {
+  if (DropNoteShown(bar)) bar.clearMessage();
 }
 
 }  // namespace
@@ -524,6 +567,8 @@
     return;
   }
   PlaceProgressBar();
+  // A load may begin in the middle of a drag, whose note would hide the pane.
+  ClearDropNote(*statusBar());
   progress_->setRange(0, 0);  // no total until the files are read
   progress_->show();
   cancelButton_->show();
@@ -637,7 +682,7 @@
 void CMainFrame::DropFiles(const std::vector<std::string>& paths, int x) {
   if (paths.empty()) return;
   const std::string file = paths.front();
-  OpenSide(x > width() / 2 ? 1 : 0, &file);
+  OpenSide(SideUnder(x, width()), &file);
 }
 
 void CMainFrame::ShowAtSavedPlace() {
@@ -704,22 +749,20 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
   // While a pair loads, a dropped file would not open: the drop is refused.
-  if (!busy_ && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (busy_ || !event->mimeData()->hasUrls()) return;
+  event->acceptProposedAction();
+  // Said before the drop: the side it opens on, and which file.
+  ShowDropNote(*statusBar(), *event->mimeData(), SideUnder(event->position().toPoint().x(), width()));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
+  ClearDropNote(*statusBar());
   if (!DropUrls(event->mimeData()->urls(), event->position().toPoint().x())) return;
   event->acceptProposedAction();
 }
 
 bool CMainFrame::DropUrls(const QList<QUrl>& urls, int x) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : urls) {
-    // The path's bytes as the URL encodes them: a name that is not UTF-8
-    // stays itself, where toLocalFile() would make it text.
-    if (url.isLocalFile())
-      paths.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
-  }
+  const std::vector<std::string> paths = LocalPaths(urls);
   if (paths.empty()) return false;
   // Drops on any child (the name boxes, the find box) arrive here: the side
   // is the half of the window under the pointer.
@@ -735,6 +778,13 @@
   }
   // A Space let go while another window had the keys never arrives here.
   if (watched == this && event->type() == QEvent::WindowDeactivate) view_->EndSpacePan();
+  // The note of a drag follows the pointer from one half to the other and
+  // goes with it. A drag refused on entering has no note, and gets none here.
+  if (watched == this && event->type() == QEvent::DragMove && DropNoteShown(*statusBar())) {
+    const auto* move = static_cast<const QDragMoveEvent*>(event);
+    ShowDropNote(*statusBar(), *move->mimeData(), SideUnder(move->position().toPoint().x(), width()));
+  }
+  if (watched == this && event->type() == QEvent::DragLeave) ClearDropNote(*statusBar());
   if (event->type() == QEvent::KeyRelease) {
     // Space let go ends a pan that Space began.
     const auto* key = static_cast<const QKeyEvent*>(event);
